The graph benchmarks time the common-size graphs only together with their window, so a slow result does not say whether the group's buffers or the window costs the time. The account lists of the value-graph options, and an OK on cells that cannot be read together with its message, are not measured at all. The existing buffer benchmark also runs on accounts without labels, unlike the window benchmark. Please measure these parts without windows, and give the buffer benchmark labelled accounts; its timings may shift for that reason. Existing benchmark names and arguments should stay, so that results remain comparable by name.

BM_ShowCommonSizeGraphs calls p.Show(FormId::form60) in its loop, for groups 52 and 62 at period 3. One iteration therefore covers constructing the window, loading it, showing it and painting it. When that figure moves, nothing here says whether the group's data or the widgets moved it. The value graphs are better off, because BM_FillValueGraphBuffers already times the options window's OK without a window. The common-size side needs the same counterpart, and graphs.h offers LoadGraphGroup for it, which needs only the shared state, a code and a period.

LoadGraphGroup expects the group's label list in column 0 of rows 1..99. In the program the window's load probably puts it there. Without a window nobody does, so the benchmark has to fill that column itself, or it copies empty cells and understates the work. I write short texts such as "Item 1" to "Item 99" once, before the timed loop. I use groups 52 and 62 and period 3, the same choices as the window benchmark, so that the two results can be set side by side. The function returns void and writes into the shared state, so benchmark::ClobberMemory() after each call is the fitting way to keep its writes.

The existing BM_FillValueGraphBuffers has a similar weakness. It builds a Program, picks five codes and goes straight into the loop, while BM_ShowValueGraphs first writes kLabelEnColumn for each row of the three lists. FillValueGraphBuffers copies the account's label into ChartLabels, so the buffer benchmark copies blanks where the window benchmark copies real text. Its result is a little too good, and it does not describe the same workbook as its neighbour.

I move the label loop into a helper, LabelAccounts, which takes the state and the letter count. The argument keeps its present meaning: with 3 letters a row gets "aaa", and with 0 letters row 201, if it is in a list, gets "Account 201". In BM_ShowValueGraphs the call receives the same letters value, so both of its arguments, 0 and 100000, produce the labels they produce now. In BM_FillValueGraphBuffers the call passes 0. There the cell for such a row is empty today as far as these lines go, and it becomes "Account 201". Copying the loop into every benchmark would also work, but three more copies would soon drift apart.

The five codes 200, 212, 300, 314 and 430 stand in two benchmarks already, and a third use is coming. I put them into one constant, kPicks. AssignAccountSlots takes a std::span<const int>, and a constexpr int array converts to that just as the local const int arrays do. The picks themselves stay the same.

The options window also offers lists of accounts, and AccountListItems builds them by going through a code-to-row table, testing each label in the current language and copying the ones that are not empty. This is the case where missing labels would hurt most. Without LabelAccounts every English label could be empty, the result would be an empty vector, and the benchmark would time a scan that collects nothing. With the labels written first, every row of the list yields an item. I run it over kBalanceSheetList to kCashFlowList with DenseRange, because the lists probably differ in length and one average would hide that.

The last gap is the failing path. FillValueGraphBuffers records a ValueGraphProblem for each period cell it cannot read, and DescribeValueGraphProblems turns the records into one message. The existing buffer benchmark writes no unreadable cells for its picks. I overwrite the six period cells of each picked account with "n/a", finding the row through MapCodeToRow, so I do not repeat the code-to-row mapping here. ReadNumber refuses that text, so five picks times six periods should give 30 problems, where a readable workbook gives an empty list and an empty message.

I make this a separate benchmark and not an argument of BM_FillValueGraphBuffers. An argument would change the reported name from the bare one to one with a suffix, and anyone comparing saved results by name would lose the match. The separate one also assigns the slots before the loop, since only the filling and the message are of interest there. Within the loop the fill has to stay, because it produces the list that the message describes, and because together they are what the user waits for after OK.

Nothing about the windows themselves changes, and BM_ShowCommonSizeGraphs and BM_ShowValueGraphs keep their arguments and units. The new benchmarks report in microseconds, like the buffer benchmark next to them. The comment at the top of the file speaks only of building and showing windows, so it needs a sentence about the parts measured without them.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. The old names should still appear exactly as before. A filter on the new names should give two group runs, three list runs and one run for the unreadable cells. It is also worth confirming once that the fill with "n/a" really holds 30 problems, because a code that mapped to row 0 would quietly reduce that number. The timing of BM_FillValueGraphBuffers should be expected to rise slightly, and that is the labels and not a regression in the program.

@@ -2,6 +2,8 @@
 // construct, Form_Load (labels, buffers, grid, chart), show, and the events
 // that paint it. The common-size graphs read the sections the comparison
 // window's calculation leaves; the value graphs the buffers of five picks.
+// What the windows stand on is measured without them too: a group's buffers,
+// the account lists, the options' OK and its message on unreadable cells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,9 @@
 
 using namespace morvadel;
 
+// The list codes of the five accounts the value graphs show.
+constexpr int kPicks[] = {200, 212, 300, 314, 430};
+
 void FillWorkbook(SharedState& s) {
   for (int j = 1; j <= 6; ++j) s.ItemTable(101, j) = Cell::Text(std::to_string(2018 + j));
   for (int row = 201; row <= 450; ++row)
@@ -29,6 +34,15 @@
     }
   ApplyCompareResult(s, ComputeCommonSizeBalance(s));
   ApplyCompareResult(s, ComputeCommonSizeIncome(s));
+}
+
+// An English label for each account of the three lists: `letters` long, or
+// the usual short one for 0.
+void LabelAccounts(SharedState& s, size_t letters) {
+  for (int list = kBalanceSheetList; list <= kCashFlowList; ++list)
+    for (int row : AccountRows(list))
+      s.ItemTable(row, kLabelEnColumn) =
+          Cell::Text(letters ? std::string(letters, 'a') : "Account " + std::to_string(row));
 }
 
 struct Program {
@@ -59,19 +73,29 @@
 }
 BENCHMARK(BM_ShowCommonSizeGraphs)->Arg(52)->Arg(62)->Unit(benchmark::kMillisecond);
 
+// The buffers of a group without the window, its label list in place.
+// Arg: the group, as above.
+void BM_LoadGraphGroup(benchmark::State& state) {
+  Program p;
+  for (int row = 1; row <= 99; ++row)
+    p.s->ItemTable(row, kLabelColumn) = Cell::Text("Item " + std::to_string(row));
+  const int code = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    LoadGraphGroup(*p.s, code, 3);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LoadGraphGroup)->Arg(52)->Arg(62)->Unit(benchmark::kMicrosecond);
+
 // Arg: the letters of each account label and period name (0: the usual
 // short ones).
 void BM_ShowValueGraphs(benchmark::State& state) {
   Program p;
   const auto letters = static_cast<size_t>(state.range(0));
-  for (int list = kBalanceSheetList; list <= kCashFlowList; ++list)
-    for (int row : AccountRows(list))
-      p.s->ItemTable(row, kLabelEnColumn) =
-          Cell::Text(letters ? std::string(letters, 'a') : "Account " + std::to_string(row));
+  LabelAccounts(*p.s, letters);
   if (letters)
     for (int j = 1; j <= 6; ++j) p.s->ItemTable(101, j) = Cell::Text(std::string(letters, 'p'));
-  const int codes[] = {200, 212, 300, 314, 430};
-  AssignAccountSlots(*p.s, codes);
+  AssignAccountSlots(*p.s, kPicks);
   FillValueGraphBuffers(*p.s);
   for (auto _ : state) p.Show(FormId::Form55);
 }
@@ -80,14 +104,38 @@
 // The options window's OK without the windows: slots, rows and buffers.
 void BM_FillValueGraphBuffers(benchmark::State& state) {
   Program p;
-  const int codes[] = {200, 212, 300, 314, 430};
+  LabelAccounts(*p.s, 0);
   for (auto _ : state) {
-    AssignAccountSlots(*p.s, codes);
+    AssignAccountSlots(*p.s, kPicks);
     benchmark::DoNotOptimize(FillValueGraphBuffers(*p.s));
   }
 }
 BENCHMARK(BM_FillValueGraphBuffers)->Unit(benchmark::kMicrosecond);
 
+// The buffers when no period cell of the picks reads as a number, and the
+// message that names each of those cells.
+void BM_DescribeValueGraphProblems(benchmark::State& state) {
+  Program p;
+  LabelAccounts(*p.s, 0);
+  for (int code : kPicks)
+    for (int j = 1; j <= 6; ++j) p.s->ItemTable(MapCodeToRow(code), j) = Cell::Text("n/a");
+  AssignAccountSlots(*p.s, kPicks);
+  for (auto _ : state) {
+    const ValueGraphFill fill = FillValueGraphBuffers(*p.s);
+    benchmark::DoNotOptimize(DescribeValueGraphProblems(*p.s, fill));
+  }
+}
+BENCHMARK(BM_DescribeValueGraphProblems)->Unit(benchmark::kMicrosecond);
+
+// The accounts the options window offers. Arg: the list.
+void BM_AccountListItems(benchmark::State& state) {
+  Program p;
+  LabelAccounts(*p.s, 0);
+  const int list = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(AccountListItems(*p.s, list));
+}
+BENCHMARK(BM_AccountListItems)->DenseRange(kBalanceSheetList, kCashFlowList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return morvadel::bench::RunBenchmarks(argc, argv); }
